The ring buffer tests check Skip with a single backward count, and they look only at where the read position ends up. Owners of a ring use Skip to drop unread values and to read removed ones again, so a mistake in either direction could go unnoticed. Please have the tests confirm that skipping back makes the same values readable again, that skipping forward drops the oldest ones, and that a skip by the full size in either direction changes nothing. The randomised comparison against the deque should mix in skips both ways too.

The existing check on Skip calls ring->Skip(-3) and expects readPos to be 6. That pins the masking arithmetic for one negative count, but it says nothing about what the ring then offers to a reader. The purpose of a negative count is to re-read values, and the purpose of a positive one is to discard them. Neither effect is checked at that point.

The randomised test has the same gap for a structural reason. When it reads, it compares each value with model.front() and then calls model.pop_front(), so the removed value is gone from the model. A step that moves the read position backwards would have nothing to compare against. The model therefore needs to remember what was removed, and a second deque, taken, with the newest value at the back, is enough for that.

For the fixed case I continue from the state that Skip(-3) leaves behind. With readPos at 6 and writePos at 3 in a ring of eight, GetFillLevel computes 3 - 6 = -3 and adds 8, which gives 5. Today the test stops after confirming the 6. The new lines also expect the fill level of 5 and peek the five values, which must equal the block in. Skip(3) then moves readPos to (6 + 3) & 7 = 1, leaves a fill level of 2, and a peek must return 4 and 5. The assertions thus cover the contents as well as the position.

The header documents the range of Skip as -size to size, so both ends deserve a check. Skip(8) and Skip(-8) from position 1 must each leave readPos at 1, because eight is a multiple of the ring size. I do not go beyond that range, since the interface promises nothing there. The lines that follow set both positions to 2 explicitly, so the extra skips do not disturb the check that equal positions read as empty.

In the random loop, the forward bound is simple: at most the current fill can be dropped, otherwise the read position would pass the write position. The backward bound needs more care. A removed value stays in the ring only until a write reuses its place, and going back must not raise the fill above size - 1. The smaller of taken.size() and ring->size - 1 - fill satisfies both conditions, because a value no further back than the free room has not yet been overwritten. For example, with six values held and twenty already removed in the ring of sixteen, back is min(20, 9) = 9, and n is drawn from -9 to 6.

I considered adding Skip as another exclusive alternative beside writing and reading. I prefer a separate action that follows the write or read in about one step in four, because it leaves the existing choice between those operations as it is. The additional draws do change the random sequence that later steps see, but the checks compare against the model and not against fixed numbers, so they do not depend on a particular sequence. A zero count can also come up, and it should simply leave everything in place.

After a skip, the model moves values between its two deques: a positive n moves the front of model to the back of taken, and a negative n does the reverse. I then peek the whole fill and compare it with the model in one assertion, whose message carries the step and the count. Waiting for a later read to reveal a wrong position would work too, but the failure would then point at the wrong operation. If the model is empty, Peek receives a count of zero and returns without copying, so that case needs no special branch.

The fill level check at the end of each step stays where it is and now also covers the steps that skip. Values in taken are never trimmed, which is harmless for 2000 steps of a ring of sixteen. The only other requirement is the algorithm header for std::min. The ring itself needs no change, because its masking already handles both signs over the documented range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -86,6 +87,26 @@
     ring->Skip(-3);
     EXPECT_EQ(ring->readPos, 6);
 
+    // Going back makes the five values readable again, still in order.
+    EXPECT_EQ(ring->GetFillLevel(), 5);
+    float reread[5] = {};
+    ring->Peek(reread, 5);
+    EXPECT_EQ(std::vector<float>(reread, reread + 5), std::vector<float>(in, in + 5));
+
+    // Skip(3) from 6 drops the three oldest values: (6 + 3) & 7 = 1.
+    ring->Skip(3);
+    EXPECT_EQ(ring->readPos, 1);
+    EXPECT_EQ(ring->GetFillLevel(), 2);
+    ring->Peek(reread, 2);
+    EXPECT_EQ(reread[0], 4.0f);
+    EXPECT_EQ(reread[1], 5.0f);
+
+    // A skip by the whole size, either way, ends where it started.
+    ring->Skip(8);
+    EXPECT_EQ(ring->readPos, 1);
+    ring->Skip(-8);
+    EXPECT_EQ(ring->readPos, 1);
+
     // Equal positions read as empty, which is why a ring holds size - 1.
     ring->readPos = 2;
     ring->writePos = 2;
@@ -103,6 +124,8 @@
 {
     Ring ring(16);
     std::deque<float> model;
+    // The values already removed, newest at the back, so that a skip back can restore them.
+    std::deque<float> taken;
     std::mt19937 rng(5);
     float next = 0.0f;
     for (int step = 0; step < 2000; ++step)
@@ -136,9 +159,34 @@
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_EQ(block[i], model.front()) << "step " << step;
+                    taken.push_back(model.front());
                     model.pop_front();
                 }
             }
+        }
+        // About one step in four also skips, dropping unread values or bringing removed ones back.
+        if (rng() % 4 == 0)
+        {
+            const int fill = static_cast<int>(model.size());
+            // Removed values stay in the ring until a write reuses their place, so the free room
+            // limits the way back.
+            const int back = std::min(static_cast<int>(taken.size()), ring->size - 1 - fill);
+            // n lies between -back and fill.
+            const int n = static_cast<int>(rng() % static_cast<unsigned>(back + fill + 1)) - back;
+            ring->Skip(n);
+            for (int i = 0; i < n; ++i)
+            {
+                taken.push_back(model.front());
+                model.pop_front();
+            }
+            for (int i = n; i < 0; ++i)
+            {
+                model.push_front(taken.back());
+                taken.pop_back();
+            }
+            std::vector<float> held(model.size());
+            ring->Peek(held.data(), static_cast<int>(held.size()));
+            ASSERT_EQ(held, std::vector<float>(model.begin(), model.end())) << "step " << step << ", skip " << n;
         }
         // The fill level must match the model after every step, not only at the end.
         ASSERT_EQ(ring->GetFillLevel(), static_cast<int>(model.size()));
